When dummy volumes are skipped, time zero is found by counting pulses. A missing or extra pulse among those counted can put it at the wrong volume and shift the onsets, without the run saying that its zero is in doubt. Warn about this, leaving the times themselves unchanged.

With dummy volumes to skip, time zero is simply `run.pulses[needed - 1]`, where `needed` is the number of dummy volumes plus one. That indexing assumes one logged pulse per volume. If a trigger was lost or doubled among the first `needed` pulses, the chosen pulse belongs to a different volume, and every onset measured from `run.zero` moves by the same amount. The assignment to `run.zero` says nothing about this, although `run.pulseCheck` has fields for exactly these faults.

Take pulses at 0, 20000, 60000, 80000, 100000 and 120000 tenths of a millisecond with two dummy volumes. `needed` is 3, so zero becomes 60000, while the third volume really starts near 40000. Today `run.zero` is set there without comment. With the change it is still 60000, but `run.warnings` also says that time zero at 6000 ms counts 3 pulses, with 1 missing and 0 extra among them. With pulses at 0, 300, 20000, 40000, 60000 and 80000, zero lands on 20000, one volume too early, and the warning gives 0 missing and 1 extra.

I prefer a warning to moving zero to a corrected pulse. The faults are inferred from the median interval, the intended pulse may itself be missing from the log, and a silent correction would change onsets that people already export. The message therefore says that zero may be at the wrong volume, which also holds when a missing and an extra pulse happen to cancel out.

Only faults up to zero matter. A gap counts when its `after` pulse is at or before `run.zero`, and an extra pulse counts when its own time is, so a trigger lost later in the run adds no warning here. Without dummy volumes zero is the first pulse by definition and nothing is counted past it, so I return early when `counted` is below 2. A test should pin down both examples, a fault that lies only after zero, a clean run with dummy volumes, and an unchanged `run.zero` in each.

@@ -233,6 +233,24 @@
                               "makes each last until the next event");
 }
 
+// The line that says time zero may be at the wrong volume: pulses are missing
+// or extra among the `counted` ones, those of the dummy volumes and the one
+// after them. Nothing when none are, or when no dummy volume is skipped.
+std::optional<std::string> zeroInDoubt(const RunEvents& run, std::size_t counted, const std::string& source) {
+  if (counted < 2 || !run.pulseCheck) return std::nullopt;
+  std::size_t missing = 0, extra = 0;
+  for (const MissedPulses& gap : run.pulseCheck->missed) {
+    if (gap.after <= run.zero) missing += gap.count;
+  }
+  for (const ExtraPulse& pulse : run.pulseCheck->extra) {
+    if (pulse.time <= run.zero) ++extra;
+  }
+  if (missing == 0 && extra == 0) return std::nullopt;
+  return source + ": time zero at " + milliseconds(run.zero) + " ms is found by counting " + std::to_string(counted) +
+         " pulses, but " + std::to_string(missing) + " missing and " + std::to_string(extra) +
+         " extra pulse(s) lie among them: it may be at the wrong volume. Check --dummy-volumes";
+}
+
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -348,6 +366,7 @@
       return std::nullopt;
     }
     run.zero = run.pulses[needed - 1];
+    if (const auto warning = zeroInDoubt(run, needed, source)) run.warnings.push_back(*warning);
   }
 
   for (const std::string& type : log.Types) run.types.push_back(utf8FromLogText(type));
